The GUI road test can leave a picture of the reopened window, but the project it made is gone once the test ends, so after a failed comparison there is no database to open. Add an environment variable, DORN_ROAD_KEEP=<folder>, that leaves a copy of the project folder there, whether the test passes or fails, and says where. A copy that cannot be made should fail the test.

The comment at the top of the file offers one thing to take away from a run: DORN_ROAD_SHOT, which keeps a picture of the reopened window. The same comment says that what is on disk is read by the sqlite3 program and compared with the reopened map. When such a comparison fails, the next step is to open the database by hand. That is impossible, because the comment on TearDown says that the folders go when the fixture's members are destroyed, and a TempDir removes its folder at that moment.

The place for the copy is TearDown. I could copy inside the test body, straight after the save, but a failed ASSERT returns from the body early, and the failing runs are the ones whose project somebody wants to see. TearDown runs after a fatal failure as well, and the folders still exist there. The copy has to come after both CloseDb calls. CloseDb rolls back the pending project transaction and closes the file, so the copy is a settled database in its last saved state, with no open transaction behind it. This also means that imports that are not yet saved when a run fails are missing from the copy, and the new comment should say so.

Some cases need care. If the variable is unset or empty, the helper returns at once and TearDown does what it does today. If the test is skipped, or fails before the project exists, work is probably still empty, and I return without creating the target folder. The target may be missing along with its parents, so I create it with create_directories. It may also hold the result of an earlier run. In that case I overwrite files of the same name and leave everything else alone, because emptying a folder that the user named could destroy files that have nothing to do with this test.

For errors I use the std::error_code overloads, so that a full disk or a read-only target does not throw out of TearDown before SetAppPath clears the path. The error is reported through EXPECT_FALSE with the folder and the message. I want this to be a failure and not a silent omission, since whoever sets the variable relies on the copy being there.

As an example, take DORN_ROAD_KEEP=/tmp/road and a run that saves its project in work. With the present lines the variable has no effect, and the project disappears with the fixture. With the new lines, the contents of work stand under /tmp/road after the run, and one line on standard output names that folder. If /tmp/road is an existing regular file, no copy can be made and the test fails with the system's message. I add no separate test for the option, because it only acts when somebody sets it by hand, and none of the existing checks changes.

@@ -3,7 +3,9 @@
 // reader format imported through the import dialog, the layer tree, save, then the project
 // opened again through the same dialog; what is on disk by the sqlite3 program against the
 // reopened map, one point of every file against PROJ. DORN_ROAD_SHOT=<file.png> keeps a
-// picture of the reopened window (run under a display to look at it).
+// picture of the reopened window (run under a display to look at it). DORN_ROAD_KEEP=<folder>
+// keeps a copy of the project folder as it was last saved, whether the test passes or fails,
+// to look into with the sqlite3 program or to open in the program itself.
 
 #include <gtest/gtest.h>
 
@@ -100,11 +102,29 @@
         // What the program's start opens before the window.
         ASSERT_TRUE(modDB::OpenDb(modDB::SystemDbPath(), G::SystemDb, modDB::ConnectString()));
     }
-    // Runs before the fixture's members are destroyed, so both databases are closed while their
-    // folders still exist. The path is emptied because G outlives the fixture.
+    // Copies what is in work to the folder named by DORN_ROAD_KEEP, if it is set. Called once the
+    // databases are closed: closing rolls back what was not saved, so the copy is the last saved
+    // state. Files of the same name from an earlier run are replaced, others in the folder stay.
+    void keepProject() {
+        const char* folder = std::getenv("DORN_ROAD_KEEP");
+        if (!folder || !*folder) return;
+        std::error_code ec;
+        // A test that was skipped, or failed before the project was made, has nothing to keep.
+        if (fs::is_empty(work.path(), ec)) return;
+        const fs::path to(folder);
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(work.path(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        // The error codes keep a failed copy from throwing out of TearDown; it fails the test here.
+        EXPECT_FALSE(ec) << "DORN_ROAD_KEEP=" << folder << ": " << ec.message();
+        if (!ec) std::printf("the project is kept in %s\n", folder);
+    }
+    // Runs before the fixture's members are destroyed, so both databases are closed, and the
+    // project is copied, while their folders still exist. It runs after a failed ASSERT in the
+    // test body too. The path is emptied because G outlives the fixture.
     void TearDown() override {
         modDB::CloseDb(G::ProjDb);
         modDB::CloseDb(G::SystemDb);
+        keepProject();
         G::SetAppPath({});
     }
 
